The LeaseHolds tests only ever hand leases over by reference, one pointer per lease. The class also accepts a contiguous retained list, and no test here passes one. A lease counted twice, or let go too early, on that path would go unnoticed.

Please cover the retained list under the same rules:
- one count per period, even when a lease has already come in by reference
- a separate count in each period that names the lease
- release only after the period's last chunk has run
- the period limit reached exactly, counting distinct leases

The existing checks must all stay.

LeaseHolds takes leases in two forms. One overload of hold receives a span of pointers to shared pointers, and the other receives a contiguous span of the shared pointers themselves, which is the RetainedLeases type. The test helper named hold builds a vector of const Lease pointers and passes that, so it reaches only the first form. The large case near the period limit also passes a vector called refs, so it takes the same path.

This matters because both forms have to obey one rule: a lease is counted once per period, however many times it is named. Each ResourceLease carries the number of the period that holds it, and that mark is what makes a repeat cheap. If the contiguous overload ignored the mark, or failed to set it, a lease named in both ways would get two counts in one period. Every existing expectation would still pass.

I want a small second helper, hold_retained, that takes the leases by value in an initializer list and passes the backing array as a RetainedLeases span. The backing array owns counts of its own, which would disturb use_count if it were still alive when the check runs. It is a temporary of the calling statement, so those counts are gone by the next line. The expected numbers can therefore be read exactly as in the by-reference cases: one for the local variable plus one for each period holding the lease.

I considered running all the cases twice, once per form, through a parameterized fixture. That would change the names of the existing tests, and it would still miss the mixed situation, where one period sees the same lease in both forms. The mixed situation is the one most likely to break, because it depends on the two overloads sharing the mark. Extending the existing cases with mixed calls, and adding two cases for the contiguous list alone, covers more with less machinery.

The first place to mix them is the counting case. After its five draws, a and b each have a use_count of 2 and held() is 2. Today the test moves straight on to closing the period. With the new lines it first passes b, a, b as a retained list and expects the same three values again. An overload that skipped the comparison would add three entries, so held() would be 5, the count of a would be 3 and the count of b would be 4.

The release table needs a lease that lives in two periods. At present first and second each belong to one closed period, so the table never shows a lease losing one count while keeping another. I add a lease called both, which the first period takes by reference and the second takes through a retained list. The second period also names second again in that list, so the expected values for second confirm that the repeat adds nothing.

For consumed values 0 and 2, both has a use_count of 3: its own variable and two periods. At 3 the first period goes and the count drops to 2, and it stays there at 4. At 5 the second period goes and the count is 1, which also holds at 100. The columns for first and second keep their present numbers, so for a consumed value of 3 the row changes from 3, 1, 2 to 3, 1, 2, 2. The open lease keeps its expectation of 2 throughout.

The case that fills a period has a natural spot for a large mixed call. By the time it expects period_full() to be true, the period holds the single lease and kPeriodLeaseLimit minus one others. Passing the whole vector many as a retained list at that point must leave held() at exactly kPeriodLeaseLimit, because each of those leases is already in the open period. The checks after it, that closing empties the open period and that consuming chunk 8 brings held() to 0, stay as they are.

The new case on the limit uses only the contiguous form. It passes the first kPeriodLeaseLimit minus one leases twice and expects the period not to be full, then passes the complete list and expects it to be full. This pins the threshold from both sides, and it shows that repeats do not count towards it. With a limit of 4096, the repeated list names 8190 leases but only 4095 distinct ones, so an overload without the comparison would already report a full period. The front and back leases are then checked for one extra count, and for its return once chunk 4 has run.

The other new case concerns ownership. The local variable is reset after the hold, so only LeaseHolds keeps the lease alive, and a weak_ptr observes it. The lease has to survive both the reset and a release_consumed(1) when the period was closed at 2, and it has to expire at release_consumed(2). A use_count comparison cannot express this as directly, because it needs an owner outside the class.

I leave out a retained list containing an empty shared pointer. The existing nullptr entry in the counting case is a null reference in the pointer form, which is a different thing, and what the class promises for an empty element would have to be checked first. The comment at the top of the file also changes, since it should say that both ways of handing leases over are covered.

@@ -1,4 +1,5 @@
-// The leases a session holds for its draws: once a period each, and let go
+// The leases a session holds for its draws: once a period each, whether they
+// are handed over by reference, as a retained list or both ways, and let go
 // of a period at a time, only once its last chunk has run.
 
 #include "runtime/ir/stream/lease_holds.h"
@@ -29,6 +30,12 @@
   holds.hold(refs);
 }
 
+// Hands the leases over as one contiguous list. The list's own counts are
+// gone once the calling statement ends, so they never show in a use_count.
+void hold_retained(LeaseHolds& holds, std::initializer_list<Lease> leases) {
+  holds.hold(execution::RetainedLeases(leases.begin(), leases.size()));
+}
+
 TEST(LeaseHolds, EachLeaseIsCountedOnceAPeriodAndAgainInTheNext) {
   LeaseHolds holds;
   const Lease a = make_lease(1);
@@ -36,6 +43,10 @@
   for (int draw = 0; draw < 5; ++draw) hold(holds, {&a, &b, &a, nullptr});
   EXPECT_EQ(a.use_count(), 2);
   EXPECT_EQ(b.use_count(), 2);
+  EXPECT_EQ(holds.held(), 2u);
+  hold_retained(holds, {b, a, b});
+  EXPECT_EQ(a.use_count(), 2) << "already held by reference in this period";
+  EXPECT_EQ(b.use_count(), 2) << "already held by reference in this period";
   EXPECT_EQ(holds.held(), 2u);
   holds.close_period(1);
   hold(holds, {&a});
@@ -55,9 +66,12 @@
   const Lease first = make_lease(1);
   const Lease second = make_lease(2);
   const Lease open = make_lease(3);
-  hold(holds, {&first});
+  // In both closed periods: by reference in one, from a list in the other.
+  const Lease both = make_lease(4);
+  hold(holds, {&first, &both});
   holds.close_period(3);
   hold(holds, {&second});
+  hold_retained(holds, {both, second});
   holds.close_period(5);
   hold(holds, {&open});
 
@@ -65,10 +79,13 @@
     std::uint64_t consumed;
     long first_count;
     long second_count;
+    long both_count;
   };
-  const Case cases[] = {{0, 2, 2}, {2, 2, 2}, {3, 1, 2}, {4, 1, 2}, {5, 1, 1}, {100, 1, 1}};
+  const Case cases[] = {{0, 2, 2, 3}, {2, 2, 2, 3}, {3, 1, 2, 2},
+                        {4, 1, 2, 2}, {5, 1, 1, 1}, {100, 1, 1, 1}};
   for (const Case& c : cases) {
     holds.release_consumed(c.consumed);
+    EXPECT_EQ(both.use_count(), c.both_count) << c.consumed;
     EXPECT_EQ(first.use_count(), c.first_count) << c.consumed;
     EXPECT_EQ(second.use_count(), c.second_count) << c.consumed;
     EXPECT_EQ(open.use_count(), 2) << c.consumed;
@@ -89,6 +106,8 @@
   for (const Lease& each : many) refs.push_back(&each);
   holds.hold(refs);
   EXPECT_TRUE(holds.period_full());
+  holds.hold(execution::RetainedLeases(many));
+  EXPECT_EQ(holds.held(), LeaseHolds::kPeriodLeaseLimit) << "the list names nothing new";
   holds.close_period(8);
   EXPECT_FALSE(holds.period_full());
   holds.release_consumed(8);
@@ -96,5 +115,39 @@
   EXPECT_EQ(lease.use_count(), 1);
 }
 
+TEST(LeaseHolds, ARetainedListFillsAPeriodByItsDistinctLeases) {
+  LeaseHolds holds;
+  std::vector<Lease> many;
+  for (std::size_t i = 0; i < LeaseHolds::kPeriodLeaseLimit; ++i) many.push_back(make_lease(i + 1));
+  const execution::RetainedLeases all(many);
+  const execution::RetainedLeases one_short = all.first(LeaseHolds::kPeriodLeaseLimit - 1);
+  holds.hold(one_short);
+  holds.hold(one_short);
+  EXPECT_FALSE(holds.period_full()) << "a repeated lease does not count again";
+  holds.hold(all);
+  EXPECT_TRUE(holds.period_full());
+  EXPECT_EQ(many.front().use_count(), 2);
+  EXPECT_EQ(many.back().use_count(), 2);
+  holds.close_period(4);
+  holds.release_consumed(4);
+  EXPECT_EQ(many.front().use_count(), 1);
+  EXPECT_EQ(many.back().use_count(), 1);
+}
+
+// Nothing but the hold keeps the lease once the list and the variable are gone.
+TEST(LeaseHolds, ARetainedLeaseOutlivesItsListUntilItsLastChunkHasRun) {
+  LeaseHolds holds;
+  Lease lease = make_lease(1);
+  const std::weak_ptr<execution::ResourceLease> watched = lease;
+  hold_retained(holds, {lease});
+  lease.reset();
+  EXPECT_FALSE(watched.expired());
+  holds.close_period(2);
+  holds.release_consumed(1);
+  EXPECT_FALSE(watched.expired()) << "chunk 2 has not run yet";
+  holds.release_consumed(2);
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace vorla::ir
